The tests of the window's shape look at only a few points. For the small picture they check four pixels and the bounding rectangle, and for the built skin four pixels of the whole window. A hole in the region, or two corner pictures exchanged, could pass unnoticed, and the user would see a wrongly cut window. The shape should be checked pixel by pixel for the small picture and the built skin. Corner placement, runs touching a picture's edges, an entirely red picture and the skin's painted corners should be covered too. Existing checks stay, and the program does not change.

The window's outline comes from one rule: a pixel belongs to the window unless it is pure red. The present test applies that rule to a 10x6 picture with a red frame and asks about the pixels (0, 0), (9, 3), (1, 1) and (4, 2), and then about the bounding rectangle. That pins the exact colour match for red 254 and the outer extent of the region, but it says nothing about most of the pixels in between.

Suppose the region lost the pixel (6, 3) of that picture. That pixel is inside the dark area, so it has to be kept. The four point checks do not touch it, and the bounding rectangle stays QRect(1, 1, 8, 4) because the neighbouring pixels still reach every side. The present lines would therefore accept a region with a hole in it. A comparison of all 60 pixels reports one wrong pixel and names 6,3 as the first.

The second half of the same test has a larger gap. It builds the region for the built skin and asks about (0, 0), (1023, 767), (512, 0) and (512, 384). The first two lie in the left-top and right-bottom corners, and the other two lie in the middle column. The right-top and left-bottom corners are never asked about. If those two pictures were exchanged, or drawn at the wrong place within their own corners, all four checks would most likely still hold.

I want a single comparison that every shape test can use, instead of a longer list of points. Points chosen by hand only find the mistakes their author thought of, and a list long enough to describe a rounded corner would have to change whenever the skin's drawing changes. The rule itself is short enough to be stated in the test and applied to every pixel, so expectShape takes a region and the picture it should follow, and it checks that each pixel is in the region exactly when it is not pure red.

The simplest way to write that comparison is to call region.contains for each pixel. For the 1024x768 window that is 786432 calls, and each call probably searches through the rectangles of the region. I prefer to paint the region's rectangles black onto a white picture of the same size and then compare the two pictures. The work then grows with the number of pixels and rectangles, not with their product. QPainter is already included in this file, so this needs no new header.

I also avoid comparing two QRegion objects with the equality operator. Two regions can cover the same pixels and still be divided into different rectangles, and I do not want a test that depends on how the production code joins its runs. Painting the rectangles removes that question, since only the covered pixels count. Painting does clip whatever lies outside the picture, so expectShape first subtracts the picture's rectangle from the region and expects nothing to be left.

For the whole window I need the picture that the shape should follow. The declaration of windowRegion describes it: a black picture of the window size with the four corner pictures at the corners, in the order left-top, right-top, left-bottom, right-bottom. windowPicture builds exactly that in the test. An odd index goes to the right edge and an index of two or more goes to the bottom edge, with the offset taken from that corner's own width and height.

A reference that follows the same description as the program could share a misunderstanding with it, so I do not want corner placement to rest on windowPicture alone. A separate test uses a 40x30 window with four artificial corners, and their places are written out as literal rectangles: 5x4 at (0, 0), 6x5 at (34, 0), 7x6 at (0, 24) and 8x7 at (32, 23). Each of the pictures is pure red except for one dark pixel at its own (1, 1).

The different sizes and the off-centre dark pixel make exchanged or mirrored corners show up. In the right order, the window keeps (35, 1), which is the dark pixel of the right-top picture. If the 7x6 picture were drawn there instead, it would start at x 33, its dark pixel would be at (34, 1), and (35, 1) would be cut away, so the check fails. None of the four pictures is narrower than 5 or lower than 4, so mirroring in either direction moves the dark pixel away from (1, 1).

The runs within a row deserve their own case too. The framed picture begins and ends every row with red, so a run that starts at x 0 or lasts until the final pixel never occurs in it. Code that closes a run only when it meets the next red pixel would lose the run in a row such as "rrrrrrrk". The new picture has rows with a run at each edge, with alternating pixels, and with no red at all. Each of these rows goes through the same full comparison.

The same picture can sharpen the colour match. Today only a smaller red value is tried, with qRgb(254, 0, 0). A test in the program that looked only at the red channel would still pass with that value, although it would cut away a pixel such as qRgb(255, 1, 0). I therefore put one pixel with green 1 and one with blue 1 at the end of a row, and both must be kept. Afterwards the picture is filled with pure red, and its region has to be empty.

The skin also holds paintedCorners, which are described as the corners with pure red made transparent, for window systems that do not cut the window to its shape. If they disagreed with the corners that cut the window, red could show on one system and not on another. The new skin test compares each painted corner with its source picture. A pure red source pixel must have alpha 0, and any other pixel must be unchanged. The sizes are asserted first, so that the loops never read outside a picture.

The test of the built skin's contents checks its lights and caption icons for null pictures, and I add the same check for the corners. A null corner would make both the expected and the actual window plain black there, and the two would agree for the wrong reason. With the null check, that failure gets a clear message of its own.

The existing checks all stay as they are. The framed picture and the built skin become two tests, because they can fail for different reasons and the name of the failing test should say which. The failure message of expectShape gives the number of wrong pixels and the first position instead of one line per pixel, since a misplaced corner could otherwise print thousands of lines. Nothing outside the tests has to change, because these expectations follow from what the skin's declarations already promise.

@@ -21,6 +21,50 @@
 namespace {
 
 using test::builtSkin;
+
+// Pure red marks the pixels that are not part of the window; the match is exact.
+bool isPureRed(const QImage& picture, int x, int y)
+{
+    return (picture.pixel(x, y) | 0xff000000u) == qRgb(255, 0, 0);
+}
+
+// The picture a window's shape follows: black, with each corner picture in its own corner.
+QImage windowPicture(const QSize& size, const std::array<QImage, 4>& corners)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // The order is left-top, right-top, left-bottom, right-bottom.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const int x = i % 2 == 0 ? 0 : size.width() - corners[i].width();
+        const int y = i < 2 ? 0 : size.height() - corners[i].height();
+        painter.drawImage(x, y, corners[i]);
+    }
+    painter.end();
+    return picture;
+}
+
+// Expects the region to hold exactly the pixels of the picture that are not pure red. The region
+// is painted first, so that a whole window is compared without searching the region per pixel.
+void expectShape(const QRegion& region, const QImage& picture)
+{
+    EXPECT_TRUE(region.subtracted(picture.rect()).isEmpty()) << "the region reaches outside the picture";
+    QImage kept(picture.size(), QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    QPainter painter(&kept);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool inRegion = kept.pixel(x, y) == qRgb(0, 0, 0);
+            if (inRegion == isPureRed(picture, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first.x() << "," << first.y();
+}
 
 // The cases sit one pixel around the required 1024x768: a screen short by one pixel in width alone
 // or in height alone gets the nonzero answer, while the exact size and any larger one get 0, so
@@ -73,6 +117,8 @@
     EXPECT_EQ(skin.background.size(), skin.size);
     for (const QImage& light : skin.lights)
         EXPECT_FALSE(light.isNull());
+    for (const QImage& corner : skin.corners)
+        EXPECT_FALSE(corner.isNull());
     for (const QImage& icon : skin.captionIcons)
         EXPECT_FALSE(icon.isNull());
     // The section name is streamed so that a failing button can be told apart from the others.
@@ -118,6 +164,25 @@
     EXPECT_FALSE(viewer.empty());
     // The viewer's splash lives in its own folder and must differ from the station's.
     EXPECT_TRUE(viewer != station);
+}
+
+// Where the window is not cut to its shape, the painted corners alone keep the red from showing.
+TEST(Skin, ThePaintedCornersShowEverythingButPureRed)
+{
+    const Skin& skin = builtSkin();
+    for (size_t i = 0; i < skin.corners.size(); ++i) {
+        const QImage& corner = skin.corners[i];
+        const QImage& painted = skin.paintedCorners[i];
+        ASSERT_EQ(painted.size(), corner.size()) << "corner " << i;
+        int wrong = 0;
+        for (int y = 0; y < corner.height(); ++y)
+            for (int x = 0; x < corner.width(); ++x) {
+                const QRgb pixel = painted.pixel(x, y);
+                const bool right = isPureRed(corner, x, y) ? qAlpha(pixel) == 0 : pixel == corner.pixel(x, y);
+                wrong += right ? 0 : 1;
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in corner " << i;
+    }
 }
 
 TEST(Skin, AMissingBackgroundFailsTheLoad)
@@ -152,7 +217,28 @@
     EXPECT_TRUE(region.contains(QPoint(4, 2)));
     // The bounding rect is the 8x4 inside (x 1..8, y 1..4), so only the red frame was dropped.
     EXPECT_EQ(region.boundingRect(), QRect(1, 1, 8, 4));
-
+    // The points above leave room for a hole between them; this compares every pixel.
+    expectShape(region, picture);
+}
+
+TEST(WindowShape, RunsAreKeptWhereverTheyBeginAndEnd)
+{
+    // r is pure red, k is dark, and g and b are one step from pure red in green and in blue.
+    const char* const rows[] = { "rrrrrrrr", "krrrrrrr", "rrrrrrrk", "krkrkrkr", "rkkrrkgb", "kkkkkkkk" };
+    QImage picture(8, 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const char c = rows[y][x];
+            picture.setPixel(x, y, c == 'k' ? qRgb(30, 30, 30) : qRgb(255, c == 'g' ? 1 : 0, c == 'b' ? 1 : 0));
+        }
+    expectShape(regionWithoutPureRed(picture), picture);
+    // Without a single pixel to keep, nothing is left of the picture.
+    picture.fill(qRgb(255, 0, 0));
+    EXPECT_TRUE(regionWithoutPureRed(picture).isEmpty());
+}
+
+TEST(WindowShape, TheBuiltSkinsCornersCutTheWindow)
+{
     const Skin& skin = builtSkin();
     // With the built skin's corners, both outer corners are cut away, while the middle of the top
     // edge and the centre remain.
@@ -161,6 +247,28 @@
     EXPECT_FALSE(window.contains(QPoint(1023, 767)));
     EXPECT_TRUE(window.contains(QPoint(512, 0)));
     EXPECT_TRUE(window.contains(QPoint(512, 384)));
+    expectShape(window, windowPicture(skin.size, skin.corners));
+}
+
+TEST(WindowShape, EachCornerPictureCutsItsOwnCorner)
+{
+    const QSize size(40, 30);
+    // The sizes differ and the one kept pixel is off centre, so that exchanged or mirrored
+    // pictures give another shape.
+    const QRect places[] = { { 0, 0, 5, 4 }, { 34, 0, 6, 5 }, { 0, 24, 7, 6 }, { 32, 23, 8, 7 } };
+    std::array<QImage, 4> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = QImage(places[i].size(), QImage::Format_RGB32);
+        corners[i].fill(qRgb(255, 0, 0));
+        corners[i].setPixel(1, 1, qRgb(30, 30, 30));
+    }
+    const QRegion window = windowRegion(size, corners);
+    for (const QRect& place : places) {
+        EXPECT_FALSE(window.contains(place.topLeft())) << place.x() << "," << place.y();
+        EXPECT_TRUE(window.contains(place.topLeft() + QPoint(1, 1))) << place.x() << "," << place.y();
+        EXPECT_FALSE(window.contains(place.bottomRight())) << place.x() << "," << place.y();
+    }
+    expectShape(window, windowPicture(size, corners));
 }
 
 TEST(PictureButton, EachTypeReactsToPressesAsItShould)
